Catching up after a gap serves one box until it is finished or has used 100 differences in a row. A channel that is far behind therefore holds up every other due box. If it reaches that limit, its request is closed as though it had caught up, and the rest stays unfetched until something else asks for it.

Let due boxes share the catch-up: a box with much to fetch should give way regularly, then go on from where it stopped until Telegram has no more for it. A box that stops advancing must not keep the catch-up running.

`_catch_up` reads the list of due boxes on each pass, takes `due.first()`, and lets one of the two difference coroutines work on that box. Each coroutine may ask up to `kMaxDifferenceRounds` times in a row, which is 100 today. Until it returns, no other box gets a request. For a box that is one or two answers behind, this is harmless. For a busy channel after a long absence, it means a long wait for all the others.

The second weakness is what happens at the limit. The comment on the constant says that the rest is "left for later", but nothing arranges a later. After the last round, the coroutine simply runs off its end, which `_catch_up` cannot tell from a completed difference. `settled` is still true, so `_box.difference_done(box)` runs. By its contract in `UpdateBox`, that call closes the gap and drops the held updates, so the remainder waits for some unrelated event to make the box due again.

A channel that is 15,000 updates behind shows this. With `kChannelDifferenceLimit` at 100 and full answers, it needs 150 rounds. Today it gets 100 of them, reaches about 10,000 updates, and is then marked done with about 5,000 still on Telegram's side. With turns of ten rounds, the same channel takes fifteen turns. The last answer of the fifteenth carries the final mark, and only then does the box count as done.

The two weaknesses have one cause: `_catch_up` has no notion of a box that moved forward but is not finished. Its `settled` flag knows only two results, and the third one is currently folded into success. Once that third result exists, a short turn becomes safe, because running out of rounds no longer loses anything. So I lower the limit to ten and treat it as the length of a turn, and I replace the flag with a small enum, `TurnEnd`, whose values are `Done`, `Unfinished` and `Failed`.

The coroutines have to report the new result somehow. They are `QCoro::Task<void>` members declared in the class header, so returning a value would change that declaration, and a new member flag would do the same. I could ask `_box.difference_requested(box)` afterwards, but that depends on whether `difference_applied` clears the request, which would still have to be checked, and a finished box might look the same as an unfinished one. An exception private to this file is unambiguous. Refusals and connection failures already reach `_catch_up` as exceptions, so `TurnUsedUp` follows the same route.

`TurnUsedUp` derives from `AppError`, as `TelegramError` does, and neither of the two derives from the other. What matters for the order of the handlers is that it is caught before the general `std::exception` handler. Otherwise an ordinary end of a turn would be logged as `difference_failed` and would stop the loop. Its own handler logs nothing, because nothing has gone wrong.

Next comes the choice of box. `_catch_up` keeps a local list, `waiting`, of boxes that had a turn in this run and still have more to fetch, with the longest waiting first. `next_turn` compares the due boxes by their position in that list. `indexOf` gives -1 for a box that is not in it, so boxes without a turn behind them come first. `std::min_element` returns the first of equal elements, so those boxes keep the order in which `due` lists them. When every due box is waiting, the one at the front of the list is taken.

Take channel 7 with 2,500 updates to fetch and channel 9 with 80, listed as 7, 9. Today 7 sends 25 requests before 9 sends its one. With turns, 7 sends ten and joins `waiting`. `next_turn` then compares position 0 for 7 with -1 for 9 and returns 9, which finishes in one request. After that, 7 is the sole due box and takes ten more requests and then five. The total is still 26 requests, but 9 is served after ten instead of after 25.

An unfinished box must not reach `difference_done`, because the updates held behind its gap still belong after what is to be fetched. It must also remain due. Applying the last answer may have closed its request, so I call `_box.request_difference(box)` explicitly instead of relying on the old one. The box then goes to the end of `waiting`, and the loop continues. I need no extra save at this point, since each coroutine calls `_save_update_state` after applying an answer and before its turn can end.

The old limit also protected against an exchange that never ends, and that protection has to survive. A box earns another turn only if the last answer of its turn moved it. For the account this means that `next` is ahead of `state` in pts or qts. For a channel it means that the box's pts is above the one the round asked from. If the last answer leaves the place unchanged, the next request would be identical, so the coroutine returns normally and the request is closed, much as happens at the limit now, only after ten rounds instead of 100.

As a consequence, there is no fixed ceiling on the number of requests in one run any more: a box that keeps advancing is served until it is finished. I think that is right, because each turn makes progress and the other boxes get theirs in between. Cancellation and connection errors still end the run through the general handler, which sets `Failed`. In that case the waiting boxes keep their open requests, so a later check finds them due, although the order held in `waiting` starts anew.

Interleaving changes the order in which handlers see updates of different boxes: part of a channel's backlog can now arrive between two parts of the account's. Within one box the order is unaffected, because a turn resumes from the place the previous one applied. The account's later slices may mention a channel that has meanwhile caught up. Updates counted in a channel's own sequence are probably recognised by the box as already seen, and a repeated "too long" notice should cost one more channel request at most.

For a box that is alone, the result is the same as before as long as it needs at most 100 rounds. Its turns follow each other directly, with the same requests in the same order, since `next_turn` returns it again at once. The refusal path also keeps its meaning: a `TelegramError` leaves the value at `Done`, and the request for that box is closed.

Tests should pin down four things. A channel needing more than 100 answers ends at its final pts with every message delivered once. With one long and one short channel due, the short one is asked after ten requests of the long one. A channel whose answers never carry the final mark and never move its pts stops after ten requests. A connection failure in the second turn of a box leaves the pts of the first turn in place, and the box is still due afterwards. It is also worth checking an account difference of more than ten slices, because that coroutine ends its turn through its own condition.

@@ -2,7 +2,8 @@
  * Feeds pushed updates and the answers to the account's own requests into _box, and passes what it
  * releases through _deliver to the handlers. _updates_changed then saves the new places, starts
  * _catch_up if a box is due and sets the timer again. _catch_up asks for one box's difference at a
- * time and delivers it before moving the box on. _channel_top and _last_update_ms are shared by
+ * time and delivers it before moving the box on; a box that is far behind is served in turns, with
+ * the other due boxes in between. _channel_top and _last_update_ms are shared by
  * these paths: the first keeps handled channel messages from being repeated, the second measures
  * silence.
  */
@@ -28,8 +29,34 @@
 constexpr qint64 kIdleMs = 15 * 60 * 1000;
 // Updates per channel difference (Telegram suggests 10–100 for user accounts).
 constexpr int kChannelDifferenceLimit = 100;
-// Differences asked in a row for one box before the rest is left for later.
-constexpr int kMaxDifferenceRounds = 100;
+// Differences asked in a row for one box: its turn. A box that has more to fetch then stays due and
+// lets the other due boxes go first. Ten full channel differences bring about 1,000 updates.
+constexpr int kMaxDifferenceRounds = 10;
+
+// How a box's turn in _catch_up ended.
+enum class TurnEnd {
+    Done,        // nothing more is to be asked for the box now, or Telegram refused
+    Unfinished,  // the turn moved the box on, and Telegram has more for it
+    Failed,      // the request failed on the way; the box is tried again on a later check
+};
+
+// Thrown by the difference coroutines when a turn is used up while Telegram has more for the box;
+// their normal return means that nothing more is to be asked. Caught in _catch_up and not an error
+// for anyone else.
+class TurnUsedUp : public AppError {
+public:
+    TurnUsedUp() : AppError(QStringLiteral("difference goes on in a later turn")) {}
+};
+
+// The due box whose turn comes next; `due` must not be empty. `waiting` holds the boxes that have
+// had a turn and are not finished, the longest waiting first.
+qint64 next_turn(const QList<qint64> &due, const QList<qint64> &waiting) {
+    // indexOf gives -1 for a box that is not waiting, which puts it before all that are. Among
+    // such boxes min_element takes the first, so they keep the order of `due`.
+    return *std::min_element(due.begin(), due.end(), [&waiting](qint64 a, qint64 b) {
+        return waiting.indexOf(a) < waiting.indexOf(b);
+    });
+}
 
 // Messages in a difference come without a position of their own. The zeros mark the update as
 // uncounted; the difference's own pts covers it, and it goes to _deliver without passing through
@@ -251,28 +278,36 @@
     _catching_up = true;
     QPointer<TelegramClient> self(this);
     const OpContext ctx(QStringLiteral("background"), _life.child());
+    // Boxes that have had a turn in this run and still have more to fetch, the longest waiting
+    // first.
+    QList<qint64> waiting;
     for (;;) {
         // Read afresh each time round, because delivering one difference can make another box due,
         // as when the account's difference reports a channel as too long.
         const QList<qint64> due = _box.due(_clock->now_ms());
         if (due.isEmpty())
             break;
-        const qint64 box = due.first();
-        // Stays true after a refusal by Telegram, which closes the request for that box, and turns
-        // false for other failures, which leave it open.
-        bool settled = true;
+        const qint64 box = next_turn(due, waiting);
+        // Joins the list again, at its end, if this turn does not finish the box either.
+        waiting.removeOne(box);
+        // Stays Done after a refusal by Telegram, which closes the request for that box. The other
+        // two values leave the box due.
+        TurnEnd turn = TurnEnd::Done;
         try {
             if (box == UpdateBox::kCommon)
                 co_await _common_difference(ctx);
             else
                 co_await _channel_difference(box, ctx);
+        } catch (const TurnUsedUp &) {
+            // Nothing went wrong: the box goes on after the others have had their turn.
+            turn = TurnEnd::Unfinished;
         } catch (const TelegramError &error) {
             // Telegram will not give it: the gap stays as it is rather than asking for ever.
             if (self)
                 LOGGER.warning(QStringLiteral("telegram"), QStringLiteral("difference_refused"), error.text());
         } catch (const std::exception &error) {
             // The connection failed or the client is going: tried again on a later check.
-            settled = false;
+            turn = TurnEnd::Failed;
             if (self)
                 LOGGER.warning(QStringLiteral("telegram"), QStringLiteral("difference_failed"),
                                QString::fromUtf8(error.what()));
@@ -283,8 +318,16 @@
             co_return;
         // Leaves the loop instead of going on: the box is still due, and the next round would
         // repeat the failed request without a pause.
-        if (!settled)
+        if (turn == TurnEnd::Failed)
             break;
+        if (turn == TurnEnd::Unfinished) {
+            // Not done: difference_done would drop the updates held back behind the part that is
+            // still to come. The request is made anew, since applying the last answer may have
+            // closed it. The places reached are saved already, after each answer.
+            _box.request_difference(box);
+            waiting.append(box);
+            continue;
+        }
         _box.difference_done(box);
         _save_update_state();
     }
@@ -362,6 +405,12 @@
         _save_update_state();
         if (!slice)
             co_return;
+        // `state` is the place this round asked from, `next` the one its slice reached. If the last
+        // slice of the turn moved nothing, another turn would ask the same again: the coroutine
+        // then returns, which closes the request.
+        const bool moved = next.pts > state.pts || next.qts > state.qts;
+        if (round + 1 == kMaxDifferenceRounds && moved)
+            throw TurnUsedUp();
     }
 }
 
@@ -424,10 +473,14 @@
         // the gap may be released here and belong after the fetched ones.
         _deliver(_box.difference_applied(channel_id, difference.get_int("pts"), now));
         _save_update_state();
-        // Without the final mark the channel has more to give, and the next round asks from the
-        // pts just applied.
+        // Without the final mark the channel has more to give, and the next round, in this turn or
+        // a later one, asks from the pts just applied.
         if (difference.get_bool("final"))
             co_return;
+        // `pts` is the place this round asked from. As for the account, a channel that the last
+        // answer of the turn did not move gets no further turn.
+        if (round + 1 == kMaxDifferenceRounds && _box.channel_pts(channel_id) > pts)
+            throw TurnUsedUp();
     }
 }
 
